The two-process sharing tests append records and rename them, but they do not mark a record deleted. A delete mark that is lost when its record is renamed afterwards, or that another process with the table open does not notice, would therefore go undetected. Extend the tests so that both concurrent writers also mark some of their own records, some of which are renamed later, and check that exactly those records end up marked. Also check that a process already holding the table open sees marks made by another process, still finds the marked records by key, and counts them correctly.

The writer helper takes a letter and a count, appends that many records and then renames every third one. Those are the only two kinds of change it makes. The engine has a third everyday change, xb_Delete, which marks the current record, and the helper leaves it out. In the two-writer test, the walk over the finished table only collects the NAME values into a set, so the deletion flag is not looked at there either.

This matters because the mark is stored in the record itself. The table layout puts the deletion flag in the first byte of the record, ahead of the fields, and a change to a record re-reads it, alters it and writes the whole image back. A rename that started from an old image would therefore write a blank flag over a mark that was already there. NAME would be right, the number of distinct names would be right, and the keys would still agree with the records, since marked records keep their keys. Checks on names and keys alone cannot catch that.

I give the helper an optional third argument, markEvery, which defaults to 0 and then marks nothing. A call with two arguments keeps its present behaviour, which matters because expectations elsewhere in the suite probably rest on a table with no marked records. A second helper that only deletes would have to know which record numbers belong to its writer. The existing helper already holds those numbers in mine, so the marking belongs there.

The order of the passes is deliberate: marking comes after the appends and before the renames. If the marks came last, no later write would touch a marked record, and the case I care about most would not occur. With an interval of 5 for marks and 3 for renames, every index divisible by 15 gets both changes, mark first. The loop condition tests markEvery before anything else, so a value of 0 cannot turn into a loop that never advances.

Marking uses the same discipline as the other passes: go to the record number, change it, commit, then unlock everything. Releasing the lock after each record lets the other process in between the steps, which is the point of running two writers at once. A failure prints the engine's error text and returns false, so the child's exit status makes the parent's assertion fail and the cause is on stderr.

Take writer A with kEach at 2000. Under the present lines, index 15 is appended as A-15, renamed to A-15x, and the test records only the name. With the new lines the record is marked while it is still called A-15, then renamed, and the walk must find A-15x in the marked set. Index 5 is marked and keeps the name A-5, while index 3 becomes A-3x and must stay unmarked. Each writer marks 400 records, which makes 800 in all, and 134 of each writer's marks are on records that are renamed later.

I compare the whole set of marked names with the expected set instead of comparing two counts. A count would still match if one mark vanished and another landed on the wrong record, for example on one belonging to the other writer. Comparing the sets catches both errors. The record count assertion just above the walk needs no adjustment, because xb_RecCount includes deleted records.

The two-writer test reads the table only after both children have finished, so it says nothing about a reader that already has the table open. A separate test covers that. The parent seeks R-2 in NAME order and calls xb_Deleted, which makes it read that record's image while it is unmarked. The child then appends twenty N records with the same interval, and marks R-2 through the NAME tag. Afterwards the parent must still find R-2 by key and must now see it as deleted.

The work area keeps records it has read, and it probably checks the file for foreign changes only at intervals, so the parent pauses for 120 milliseconds before looking again. The child's appends also make the file grow, so noticing the change does not depend on the file's timestamp alone. The seeks use N-5, N-15x and N-2, which are marked only, marked and renamed, and untouched. With indexes 0 to 19, none of these texts is a prefix of another name.

Finally, the new test turns the deleted setting on and asks for xb_Count. The table holds 40 records, of which N-0x, N-5, N-10, N-15x and R-2 are marked, so 35 must remain visible. This pins the number a user would be shown, not just the flag on single records. The setting is engine-wide, but resetEngine puts it back to 0, so it does not need restoring in the test body. I leave xb_Recall out, since it clears the flag and would blur which pass a missing mark came from.

@@ -73,8 +73,9 @@
     }
 
     // Each writer appends n records named "<who>-<i>" with a commit after
-    // each, and renames every third of its own records afterwards.
-    bool writer(char who, int n) {
+    // each, and renames every third of its own records afterwards. With
+    // markEvery above 0 it first marks every markEvery-th of them deleted.
+    bool writer(char who, int n, int markEvery = 0) {
         if (xb_Use(m_table, "", kXbModeShared, kXbDriverFox) == 0)
             return false;
         // mine keeps the record numbers this writer got, because the other writer's appends
@@ -93,6 +94,12 @@
                 xb_Commit() != -1 || xb_Unlock(0) != -1)
                 return std::fprintf(stderr, "replace: %s\n", xb_LastError().c_str()), false;
         }
+        // The marks come before the renames, so a rename that wrote back an old image of the record
+        // would lose the mark.
+        for (size_t i = 0; markEvery > 0 && i < mine.size(); i += static_cast<size_t>(markEvery))
+            if (xb_Go(mine[i]) != -1 || xb_Delete() != -1 || xb_Commit() != -1 ||
+                xb_Unlock(0) != -1)
+                return std::fprintf(stderr, "delete: %s\n", xb_LastError().c_str()), false;
         // Renames mine[0], mine[3], mine[6] and so on; the new name reuses the loop index, so
         // record i becomes "<who>-<i>x", e.g. B-3 becomes B-3x.
         for (size_t i = 0; i < mine.size(); i += 3) {
@@ -110,10 +117,12 @@
 
 TEST_F(SharingTest, TwoWritersKeepEveryRecordAndEveryTag) {
     constexpr int kEach = 2000;
-    const pid_t a = spawn([&] { return writer('A', kEach); });
-    // Both children run at the same time, so their appends, renames and key updates interleave on
-    // the one shared table.
-    const pid_t b = spawn([&] { return writer('B', kEach); });
+    // Every third record is renamed, so i = 0, 15, 30 and so on are marked and then renamed.
+    constexpr int kMarkEvery = 5;
+    const pid_t a = spawn([&] { return writer('A', kEach, kMarkEvery); });
+    // Both children run at the same time, so their appends, delete marks, renames and key updates
+    // interleave on the one shared table.
+    const pid_t b = spawn([&] { return writer('B', kEach, kMarkEvery); });
     ASSERT_EQ(waitFor(a), 0);
     ASSERT_EQ(waitFor(b), 0);
 
@@ -123,8 +132,13 @@
     ASSERT_NE(number, 0) << xb_LastError();
     ASSERT_EQ(xb_RecCount(), 2 * kEach);
     std::set<std::string> names;
-    for (xb_GoTop(); xb_Eof() == 0; xb_Skip(1))
-        names.insert(xb_GetTrimString("NAME"));
+    std::set<std::string> marked;
+    for (xb_GoTop(); xb_Eof() == 0; xb_Skip(1)) {
+        const std::string name = xb_GetTrimString("NAME");
+        names.insert(name);
+        if (xb_Deleted() != 0)
+            marked.insert(name);
+    }
     // 4000 distinct names shows neither writer overwrote a record the other had appended.
     EXPECT_EQ(names.size(), static_cast<size_t>(2 * kEach));
     // i = 0 and i = 3 were renamed since i % 3 == 0, i = 1 was not, and kEach - 1 = 1999 gives
@@ -135,6 +149,13 @@
                                   (i % 3 == 0 ? "x" : "")),
                       1u)
                 << who << i;
+    // Exactly the chosen records carry the mark, under the new name where a rename followed it.
+    std::set<std::string> expected;
+    for (char who : {'A', 'B'})
+        for (int i = 0; i < kEach; i += kMarkEvery)
+            expected.insert(std::string(1, who) + "-" + std::to_string(i) +
+                            (i % 3 == 0 ? "x" : ""));
+    EXPECT_EQ(marked, expected);
     std::string error;
     // Checks both tags against the records after the interleaved appends and renames.
     EXPECT_TRUE(qly::engine::Engine::instance().area(number)->indexes().verify(error)) << error;
@@ -179,6 +200,37 @@
         ++walked;
     // 20 records from the first writer plus 100 from the child give 120.
     EXPECT_EQ(walked, 120);
+}
+
+TEST_F(SharingTest, OpenTableSeesAnotherProcesssDeleteMarks) {
+    ASSERT_TRUE(writer('R', 20));
+    xb_CloseAll();
+    ASSERT_NE(xb_Use(m_table, "", kXbModeShared, kXbDriverFox), 0);
+    ASSERT_EQ(xb_SetOrder(1), -1);
+    // Asking for the mark makes the reader read R-2 while it is still unmarked.
+    ASSERT_EQ(xb_Seek("R-2"), -1);
+    ASSERT_EQ(xb_Deleted(), 0);
+
+    const pid_t child = spawn([&] {
+        // writer leaves the table open, so the child goes on to mark a record the reader knows.
+        return writer('N', 20, 5) && xb_SetOrder(1) == -1 && xb_Seek("R-2") == -1 &&
+               xb_Delete() == -1 && xb_Commit() == -1;
+    });
+    ASSERT_EQ(waitFor(child), 0);
+    // Time for the reader's cached records to go stale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+
+    // Marked records keep their keys: N-5 is only marked, N-15x also renamed.
+    for (const char* key : {"R-2", "N-5", "N-15x"}) {
+        EXPECT_EQ(xb_Seek(key), -1) << key;
+        EXPECT_EQ(xb_Deleted(), -1) << key;
+    }
+    EXPECT_EQ(xb_Seek("N-2"), -1);
+    EXPECT_EQ(xb_Deleted(), 0);
+    // Of the 40 records R-2 and the child's 0, 5, 10 and 15 are hidden.
+    EXPECT_EQ(xb_RecCount(), 40);
+    xb_SetDeleted(1);
+    EXPECT_EQ(xb_Count(), 35);
 }
 
 // Another program's file lock: a write lock over the record lock bytes below
